Several rules in the DIB picture class are written out twice. Lending a picture and copying one each list the same four display settings. Both palette index calls repeat the same refusal for true colour, and both dimension setters repeat one error text. CommonLoad spells out the choice between stream and file separately for frames and for a single image, and nests the multi-image case under an else. A change to one copy can easily miss its twin. State each of these rules once and make CommonLoad easier to follow, with no change in results, exceptions or message texts.

The four settings BackgroundColor, OverwriteFileBackground, TransparentPixel and TransparentColor are what a picture takes along when it changes hands. The TPictureLoan constructor assigns them from Lender to Borrower, and CopyPictureFrom assigns them from Source to the object itself, in the same order. Nothing ties the two lists together. If a fifth setting joined one list and not the other, an encoder working on a lent picture would see different attributes from one working on a copy, and the compiler would say nothing.

The other repetitions are smaller but of the same sort. GetPaletteIndex and SetPaletteIndex each compare FImageFormat with ifTrueColor and throw the same text, while the comment on the first has to mention the second. SetWidth and SetHeight each throw the same sentence about NewImage. In both pairs the two functions are meant to refuse in the same way, so one statement of the refusal describes the intent better than two equal strings.

CommonLoad is where the repetition costs the most reading. It accepts either a Stream or a FileName, and it asks which one it has when it loads a frame and again when it loads a single image. The two decisions are the same: SingleLoadFromStream if there is a stream, SingleLoadFromFile if there is not. Only the target object and the image number differ. The frame branch also mixes that decision with the rewind to start, which makes it look more special than it is.

The nesting adds to this. When count is 1, the function turns MultiLoad off, rewinds and then runs past a long else branch to the single load at the bottom. The branch that really finishes the job, with its own return, sits inside that else. I prefer to test for count != 1 first, let that case load its frames and return, and have the single-image case follow it directly. The fall-through into the final load then reads from top to bottom.

I put the shared pieces into an unnamed namespace at the top of the file instead of making them private members. Private members would need declarations in the class, and every codec derives from that class, so its declaration would change for the sake of an internal tidy-up. Free functions are enough here, because the four settings and both SingleLoad calls are public members of TDibGraphic. CopyDisplaySettings takes a source and a destination, which serves the loan and the copy equally well.

LoadOneImage takes the target graphic, the two possible sources and an image number. Calling it with *frame or with *this still goes through the virtual functions, so a codec's own SingleLoadFromStream or SingleLoadFromFile runs as it does now. I keep the rewind outside it. Each frame needs the stream back at start, but the plain single load must read from wherever the stream stands, and a helper that rewound by itself would need a position that the plain path has no use for.

For the palette refusal I use HasPalette in place of the comparison with ifTrueColor. HasPalette is true for every format but ifTrueColor, so its negation is the same test, and it says what the refusal is about. SetPaletteIndex on an ifTrueColor picture throws EQuorrantError with "The image does not have a palette" today, and RequirePalette throws the same type with the same text. On an ifColor256 picture, neither form throws and the call goes on to the pixel accessor.

Take a stream at position 10 with MultiLoad set and GetImageCount answering 3. At present count == 1 is false, so the else branch sets the position to 10 before each of three SingleLoadFromStream calls, with n being 1, 2 and 3, then calls SetCurrentFrame(1) and returns. Under the new condition count != 1 is true, and the same three rewinds and loads happen in the same order before the same return. With a file, Stream is null, the rewind is skipped both times, and SingleLoadFromFile gets each n.

If GetImageCount answers 1 for that stream, the present code sets MultiLoad to false, puts the position back to 10 and loads ImageToLoad into the object itself. The new order gives the same: the frame block is skipped, MultiLoad becomes false, the position returns to 10, and LoadOneImage gets *this with ImageToLoad. A count of 0 needs care, because a test such as count > 1 would send it down the single-image path. With count != 1 it still reaches SetCurrentFrame(1) with no frame added, which raises the error for a frame that does not exist, as it does now.

There is one tempting step that I avoid. The frame loop copies OverwriteFileBackground and BackgroundColor to each new frame, which looks like half of CopyDisplaySettings. Using the full helper there would also pass on TransparentPixel and TransparentColor. SetCurrentFrame(1) copies frame 1 back into the object, so the transparency settings a caller ends up with after a multi-load could change. The two assignments therefore stay as they are, since they are a different rule and not a third copy of the same one.

The comments have to follow the code. The remark that true colour raises belongs with RequirePalette, where it covers both index calls, and the remark about a single image turning MultiLoad off moves with those statements below the frame block. The dimension message keeps its exact wording, including "must be change", because tests or callers may compare it and this work is not about texts.

Existing tests on frames, loading and palettes should pass as they stand. The cases worth pinning down are a multi-load whose count is 0, 1 and more than 1, from a stream that does not start at position 0 and from a file, with a check that MultiLoad is false only after the count of 1. A further check could set all four display settings to unusual values and compare what a loan and an Assign hand over, since those two paths are now meant to agree by construction.

@@ -18,6 +18,38 @@
 #include "platform/paths.h"
 
 namespace tav {
+
+namespace {
+
+// The display settings that go with a picture when it is copied or lent; pixels and palette are
+// the caller's business.
+void CopyDisplaySettings(const TDibGraphic& Source, TDibGraphic& Dest) {
+  Dest.BackgroundColor = Source.BackgroundColor;
+  Dest.OverwriteFileBackground = Source.OverwriteFileBackground;
+  Dest.TransparentPixel = Source.TransparentPixel;
+  Dest.TransparentColor = Source.TransparentColor;
+}
+
+// Only palette images have indices; true colour raises.
+void RequirePalette(TImageFormat ImageFormat) {
+  if (!HasPalette(ImageFormat)) throw EQuorrantError("The image does not have a palette");
+}
+
+// The refusal shared by both dimension setters.
+[[noreturn]] void RaiseFixedDimensions() {
+  throw EQuorrantError("Dimensions must be change with the NewImage method");
+}
+
+// Loads image ImageNo into Graphic: from Stream at its current position, or from the named file
+// when Stream is null.
+void LoadOneImage(TDibGraphic& Graphic, TStream* Stream, const std::string* FileName, int ImageNo) {
+  if (Stream)
+    Graphic.SingleLoadFromStream(*Stream, ImageNo);
+  else
+    Graphic.SingleLoadFromFile(*FileName, ImageNo);
+}
+
+}  // namespace
 
 // Opens the file read-only and hands the stream to CanRead, so file and stream checks give the
 // same answer.
@@ -140,8 +172,8 @@
 }
 
 // Dimensions change only through NewImage, which rebuilds memory, header and accessors together.
-void TDibGraphic::SetWidth(int) { throw EQuorrantError("Dimensions must be change with the NewImage method"); }
-void TDibGraphic::SetHeight(int) { throw EQuorrantError("Dimensions must be change with the NewImage method"); }
+void TDibGraphic::SetWidth(int) { RaiseFixedDimensions(); }
+void TDibGraphic::SetHeight(int) { RaiseFixedDimensions(); }
 
 void TDibGraphic::Fill(TRgb Color) {
   if (IsEmpty()) return;
@@ -172,13 +204,12 @@
 }
 
 std::uint8_t TDibGraphic::GetPaletteIndex(int X, int Y) const {
-  // Only palette images have indices; true colour raises here and in SetPaletteIndex.
-  if (FImageFormat == TImageFormat::ifTrueColor) throw EQuorrantError("The image does not have a palette");
+  RequirePalette(FImageFormat);
   return static_cast<std::uint8_t>(FGetPixelFunc(ScanLine(Y), X));
 }
 
 void TDibGraphic::SetPaletteIndex(int X, int Y, std::uint8_t Index) {
-  if (FImageFormat == TImageFormat::ifTrueColor) throw EQuorrantError("The image does not have a palette");
+  RequirePalette(FImageFormat);
   FSetPixelProc(ScanLine(Y), X, Index);
 }
 
@@ -269,10 +300,7 @@
   // The lender keeps its canvas while empty, so giving the picture back allocates nothing.
   Lender.ExchangePicture(Borrower);
   // The borrower takes the lender's display settings; the lender keeps its own.
-  Borrower.BackgroundColor = Lender.BackgroundColor;
-  Borrower.OverwriteFileBackground = Lender.OverwriteFileBackground;
-  Borrower.TransparentPixel = Lender.TransparentPixel;
-  Borrower.TransparentColor = Lender.TransparentColor;
+  CopyDisplaySettings(Lender, Borrower);
 }
 
 void TDibGraphic::CopyPictureFrom(const TDibGraphic& Source) {
@@ -288,10 +316,7 @@
     std::memcpy(FBits, Source.FBits,
                 static_cast<std::size_t>(Source.GetHeight()) * static_cast<std::size_t>(Source.FScanLineSize));
   }
-  BackgroundColor = Source.BackgroundColor;
-  OverwriteFileBackground = Source.OverwriteFileBackground;
-  TransparentPixel = Source.TransparentPixel;
-  TransparentColor = Source.TransparentColor;
+  CopyDisplaySettings(Source, *this);
 }
 
 void TDibGraphic::Assign(const TPersistent* Source) {
@@ -371,35 +396,27 @@
     FCurrentFrame = -1;
     const std::int64_t start = Stream ? Stream->Position() : 0;
     const int count = Stream ? GetImageCount(*Stream) : GetImageCount(*FileName);
-    if (count == 1) {
-      // A single image turns MultiLoad off for good, rewinds the stream and loads as a plain
-      // single load of ImageToLoad.
-      MultiLoad = false;
-      if (Stream) Stream->SetPosition(start);
-    } else {
+    if (count != 1) {
       for (int n = 1; n <= count; ++n) {
         std::unique_ptr<TDibGraphic> frame = ClassType().Create();
         frame->OverwriteFileBackground = OverwriteFileBackground;
         frame->BackgroundColor = BackgroundColor;
-        if (Stream) {
-          // Every frame reads from the same start and is told which image to take.
-          Stream->SetPosition(start);
-          frame->SingleLoadFromStream(*Stream, n);
-        } else {
-          frame->SingleLoadFromFile(*FileName, n);
-        }
+        // Every frame reads from the same start and is told which image to take.
+        if (Stream) Stream->SetPosition(start);
+        LoadOneImage(*frame, Stream, FileName, n);
         AddFrame(std::move(frame));
       }
       // This object shows frame 1 after a multi-load.
       SetCurrentFrame(1);
       return;
     }
+    // A single image turns MultiLoad off for good, rewinds the stream and loads as a plain
+    // single load of ImageToLoad.
+    MultiLoad = false;
+    if (Stream) Stream->SetPosition(start);
   }
   // The single-load path: image number ImageToLoad from the stream or file.
-  if (Stream)
-    SingleLoadFromStream(*Stream, ImageToLoad);
-  else
-    SingleLoadFromFile(*FileName, ImageToLoad);
+  LoadOneImage(*this, Stream, FileName, ImageToLoad);
 }
 
 void TDibGraphic::LoadFromStream(TStream& Stream) { CommonLoad(&Stream, nullptr); }
